When a long search query has its phrases weighed, a table whose counts cannot be read is dropped without a word. If no table can be read, the ranking falls back to the first phrases just as silently. Someone looking into poor ranking cannot tell a missing or damaged table from a normal result.

Write a line to stderr for every table left out of the counts, saying which table it is, what failed and with which SQLite code. Write another when none of the given tables could be read. The user's search phrases must not appear in this output, and the phrases chosen must stay the same.

The weighing step is built to survive failure. add_table_counts returns false when a table cannot be read, and the loop over tables in selective_phrases casts that result to void. The comment above the loop states the consequence: the table adds nothing, and with none readable every count is zero, all ranks tie and the first phrases are kept. That is a sound policy for a search, but it also means that a broken index and a healthy one produce the same kind of output.

The information needed to tell them apart exists and is thrown away. prepare_cached, reset, bind_text and step all return an SqlResult, whose error is an SqliteError with a code, a message and a system_errno. The present lines only test these results for failure. The reset and the bind even share one condition, so the code does not record which of the two went wrong. By the time the bool reaches the loop, the cause is gone.

The report therefore has to be made inside add_table_counts, where the error is still at hand. Returning the SqliteError to the loop is an alternative, but the error alone does not say which operation failed or at which phrase, so the function would have to return those as well. Keeping the bool and reporting on the spot is simpler, and the loop then only needs to count how many tables were read. The reset and the bind become two separate checks so that each can be named.

For the destination I use stderr through the standard library. This code has no logger at hand, and the signatures of selective_phrases and selective_match_expression have no room for diagnostics without touching their callers, which are the projected text search and the search executor. I build each line completely and pass it to a single fputs call, because searches may well run on several threads and a line assembled from several writes could be interleaved with another.

The main risk is privacy. The phrases are the words of somebody's search and do not belong in a diagnostic stream. Leaving out phrases[i] is not enough, because FTS5 can quote part of a MATCH expression in its error message. The prepare step is safe: its SQL holds only the table name, the cap and a ?1 parameter, so I can include SQLite's message there. Once binding starts, I print only the codes, plus the phrase's position in the list. The position is enough for a developer who has the query to find the phrase, and it tells nothing to anyone else.

Take 100 phrases and two tables, one of which, notes_fts, does not exist. Today the prepare fails, add_table_counts returns false, and the ranking uses the other table with no trace of the omission. With the change the same phrases are kept, and stderr gets "selective_query: table notes_fts is left out of the phrase counts: prepare failed, code 1: no such table: notes_fts". If the table exists but is corrupt and the third phrase hits the damage with code 11, the cause instead reads "phrase 3 of 100: step failed, code 11".

If both tables fail, each gets its own line, followed by a third saying that none of the 2 tables could be read and that the first 64 of 100 phrases are kept, 64 being kMaxRankedPhrases. That last line states the effect on the ranking, which the table lines do not. I skip it when the caller passes no tables at all, since nothing has failed then. A table that reads correctly but matches nothing still counts as read, so a query of unknown words does not trigger it.

The control flow has to stay as it is. A failure still leaves counts untouched, because the totals are added from the scratch vector only after every phrase has been stepped. The reset after a failed step also remains, and the error codes are turned into text before it runs. A count that gives no row carries no SqliteError, so it needs its own wording and must not read row.error(). The cost is repetition: a permanently missing table produces a line for each weighed query. I accept that, because suppressing repeats would need state shared between searches.

A test should weigh a long list against one real table and one missing table, and check that the kept phrases match those from the real table alone while stderr names the missing one. A second case with only missing tables should expect the first phrases and the summary line. Both should also assert that no phrase text appears in the captured output.

@@ -1,12 +1,16 @@
 /*
  * Picks the phrases a full-text match ranks with. Short lists pass through unchanged. Longer ones
  * are cut to the first kMaxWeighedPhrases, each phrase's matching rows are counted in every table
- * up to kPhraseCountCap, and the kMaxRankedPhrases rarest are kept in query order.
+ * up to kPhraseCountCap, and the kMaxRankedPhrases rarest are kept in query order. A table that
+ * cannot be counted does not fail the search; it is named on stderr with the cause, without the
+ * text of any phrase.
  */
 #include "engine/search/selective_query.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "query/text_query.h"
@@ -15,8 +19,23 @@
 
 namespace {
 
+// Writes `text` to stderr as one line. Callers keep the phrases out of it: they are the words of
+// a user's search.
+void write_diagnostic(const std::string& text) {
+  // One call for the whole line, so that the lines of concurrent searches do not mix.
+  const std::string line = "selective_query: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The codes of an SQLite failure without its message, which may quote a phrase once one is bound.
+std::string error_codes(const sql::SqliteError& error) {
+  std::string codes = "code " + std::to_string(error.code);
+  if (error.system_errno != 0) codes += ", system errno " + std::to_string(error.system_errno);
+  return codes;
+}
+
 // Adds to `counts` the number of rows of `table` each phrase matches, up to the cap;
-// false (and `counts` unchanged) when the table cannot be read.
+// false (and `counts` unchanged, the cause written to stderr) when the table cannot be read.
 bool add_table_counts(sql::Connection& connection, std::string_view table, std::span<const std::string> phrases,
                       std::vector<int64_t>& counts) {
   const std::string t(table);
@@ -24,14 +43,27 @@
   // LIMIT stops each count at kPhraseCountCap, so a common phrase counts exactly the cap.
   auto stmt = connection.prepare_cached("SELECT count(*) FROM (SELECT 1 FROM " + t + " WHERE " + t +
                                         " MATCH ?1 LIMIT " + std::to_string(kPhraseCountCap) + ")");
-  if (!stmt) return false;
+  auto fail = [&](const std::string& cause) {
+    write_diagnostic("table " + t + " is left out of the phrase counts: " + cause);
+    return false;
+  };
+  // The statement's text holds no phrase, so here SQLite's message can be written too.
+  if (!stmt) return fail("prepare failed, " + error_codes(stmt.error()) + ": " + stmt.error().message);
   // Counts go to a scratch vector and are added only after every phrase stepped, so a failure
   // midway leaves `counts` untouched.
   std::vector<int64_t> added(phrases.size(), 0);
   for (size_t i = 0; i < phrases.size(); ++i) {
-    if (!stmt->reset() || !stmt->bind_text(1, phrases[i])) return false;
+    // Names the phrase by its position (from 1), not by its text.
+    auto fail_here = [&](const std::string& cause) {
+      return fail("phrase " + std::to_string(i + 1) + " of " + std::to_string(phrases.size()) + ": " + cause);
+    };
+    if (auto cleared = stmt->reset(); !cleared) return fail_here("reset failed, " + error_codes(cleared.error()));
+    if (auto bound = stmt->bind_text(1, phrases[i]); !bound) {
+      return fail_here("bind failed, " + error_codes(bound.error()));
+    }
     auto row = stmt->step();
     if (!row || !*row) {
+      (void)fail_here(row ? std::string("the count gave no row") : "step failed, " + error_codes(row.error()));
       (void)stmt->reset();
       return false;
     }
@@ -56,7 +88,14 @@
   std::vector<int64_t> counts(phrases.size(), 0);
   // A table that cannot be read adds nothing; with none readable every count is zero, all ranks
   // tie and the stable sort keeps the first phrases.
-  for (std::string_view table : tables) (void)add_table_counts(connection, table, phrases, counts);
+  size_t tables_read = 0;
+  for (std::string_view table : tables) {
+    if (add_table_counts(connection, table, phrases, counts)) ++tables_read;
+  }
+  if (tables_read == 0 && !tables.empty()) {
+    write_diagnostic("none of the " + std::to_string(tables.size()) + " tables could be read: keeping the first " +
+                     std::to_string(kMaxRankedPhrases) + " of " + std::to_string(phrases.size()) + " phrases");
+  }
   std::vector<size_t> order(phrases.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Counts 3, 0, 4096 give ranks 3, max, 4096, so the order becomes 0, 2, 1: an unmatched phrase
